When a file dialog test goes wrong, its output says too little. If another modal box appears while the helper answers the file dialog, the test waits on that box without a word. If the dialog has no name box, the noted name is simply empty, which looks like a fresh dialog. Failed checks on the two openings do not show readably what each dialog displayed or which path came back. Please make the test output name the blocking box, fail on a missing name box, and describe both openings in readable text.

The weakest point is the moment the helper calls accept() on the dialog. If the dialog refuses the typed path, for instance because the file does not exist, QFileDialog puts up a message box of its own and waits for it inside accept(). Nothing in the handler deals with such a box, so the test would wait there and the log would end without a reason. The person reading it would have to rerun the test under a debugger just to learn which box was open.

The obvious place to look for a foreign modal widget is the existing timeout handler, but that would miss this very case. Qt does not deliver a timer's timeout again while the handler of the same timer is still running, and here that handler is stuck inside accept(). So I give the check a second timer, watch_, whose own handler returns at once and which therefore keeps firing in the message box's event loop. It also notices a box that appears outside accept(), for example one shown by the prompter itself.

When watch_ finds a modal widget that is not a QFileDialog, ReportUnanswered records a failure with the widget's class, its title and, for a QMessageBox, its text. I use ADD_FAILURE rather than a plain log line because gtest's normal output prints a failure as it is recorded, so it reaches the log even if the test never ends. I do not close the box: answering it would hide what the dialog asked, and a generic answer could be wrong. The report stops watch_ first, since at one timeout per millisecond the log would otherwise fill with copies.

The second gap is in Note. It copies the text of fileNameEdit only when that child exists, and otherwise leaves shown.name at its default, an empty string. A freshly set up open dialog is also expected to have an empty name, so a dialog without that line edit, such as a native one, would look correct. With the new else branch, an empty line edit still gives an empty name and no failure, while a missing one gives the same empty name plus a failure that says fileNameEdit was not found.

The third gap is readability. QString is not a type gtest knows how to print, so a failed comparison of two paths most likely shows them as a sequence of raw characters. Suppose OpenFileName returns an empty string instead of /tmp/a/show.pro. Under the present lines the check fails without a readable path. Under the new lines the message adds opened '' followed by the folder, name and header icon that the dialog showed, or "no file dialog" if none was ever noted.

To get that text I give Shown a stream operator. I considered a printer for QString itself, but to be found it would have to live in the global namespace, where it could clash with one in another test file. Shown is declared in this file, so an operator beside it is found by argument-dependent lookup and affects nothing else. It prints the dialog pointer only as an address, so it stays safe even after the dialog has been destroyed.

The comparisons after the two openings relate first to second, so one of them alone rarely explains a failure. A single SCOPED_TRACE after both openings attaches the two descriptions to any later failure in that test. If the second opening kept the first folder, for example, the trace would show the same folder in both halves. I prefer this to repeating a message on every check.

No existing expectation is loosened: the path check compares the same two values, with the result kept in opened so that it can also be printed. On a passing run the additions should record nothing, because the dialogs do have a fileNameEdit and no other modal box should appear. I would not add a test that provokes a blocking box, since the helper deliberately leaves it open and the test would never finish. What still has to be checked is that the existing tests pass on each platform with watch_ running.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 
 #include "ui/common/kept_icons_style.h"
 #include "ui/dialogs/prompter.h"
@@ -52,6 +53,15 @@
     qint64 header = 0;  // the icon its file list's header draws
 };
 
+// For the messages of failed checks: gtest does not print a QString readably.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    if (shown.dialog == nullptr)
+        return out << "no file dialog";
+    return out << "dialog " << static_cast<const void*>(shown.dialog) << " in '"
+               << shown.folder.toStdString() << "', name '" << shown.name.toStdString()
+               << "', header icon " << shown.header;
+}
+
 // Answers file dialogs with a file while it lives, noting what the first one showed.
 class FileDialogAnswer {
   public:
@@ -68,6 +78,14 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         timer_.start(1);
+        // On a timer of its own: timer_ does not fire again while its handler waits in accept()
+        // for a box the file dialog put up.
+        QObject::connect(&watch_, &QTimer::timeout, [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && qobject_cast<const QFileDialog*>(modal) == nullptr)
+                ReportUnanswered(*modal);
+        });
+        watch_.start(1);
     }
 
     Shown shown;
@@ -78,14 +96,27 @@
         shown.folder = dialog.directory().absolutePath();
         if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             shown.name = name->text();
+        else
+            ADD_FAILURE() << "the file dialog has no fileNameEdit, so its name is not known";
         shown.header = dialog.proxyModel()
                            ->headerData(0, Qt::Horizontal, Qt::DecorationRole)
                            .value<QIcon>()
                            .cacheKey();
     }
 
+    // Says at once which box is in the way: nobody answers it here, so the test may never end.
+    void ReportUnanswered(const QWidget& modal) {
+        watch_.stop();  // once is enough
+        const auto* box = qobject_cast<const QMessageBox*>(&modal);
+        const QString text = box != nullptr ? box->text() : QString();
+        ADD_FAILURE() << "waiting on a " << modal.metaObject()->className() << " titled '"
+                      << modal.windowTitle().toStdString() << "' that is not answered: '"
+                      << text.toStdString() << "'";
+    }
+
     QString file_;
     QTimer timer_;
+    QTimer watch_;  // looks for modal widgets that are not file dialogs
 };
 
 TEST(WidgetPrompterTest, OpenAndSave_ShowOneDialogEachSetUpAfreshEveryTime) {
@@ -105,11 +136,14 @@
     const auto open = [&](const QTemporaryDir& dir) {
         spec.folder = dir.path();
         const FileDialogAnswer answer(dir.filePath(QStringLiteral("show.pro")));
-        EXPECT_EQ(prompter.OpenFileName(&window, spec), dir.filePath(QStringLiteral("show.pro")));
+        const QString opened = prompter.OpenFileName(&window, spec);
+        EXPECT_EQ(opened, dir.filePath(QStringLiteral("show.pro")))
+            << "opened '" << opened.toStdString() << "'; shown: " << answer.shown;
         return answer.shown;
     };
     const Shown first = open(a);
     const Shown second = open(b);
+    SCOPED_TRACE(testing::Message() << "first: " << first << "; second: " << second);
     ASSERT_NE(first.dialog, nullptr);
     EXPECT_EQ(second.dialog, first.dialog);
     EXPECT_EQ(second.folder, b.path());
